AppendPacket, PacketEncoder::Encode and both output paths of PacketDecoder::Decode each work out the same layout by hand: they add the header size when reserving room, again when locating the body, and again when committing. If one of those sums drifts from the others, every later packet in the queue is misframed. The layout of a header followed by its body at the end of a queue should be stated once and used by all four, as should the guard around copying an empty body. Wire bytes, processed records, errors and existing signatures must stay exactly as they are.

Four pieces of this code build the same thing: a PacketHeader followed by a body at the write position of a MemoryBuffer. AppendPacket does it for a finished packet, Encode does it for the wire form, and Decode does it twice, once for a decompressed body and once for a plain one. Each calls AppendRoom with kCodecHeader plus a body size, fills in the body at p + kCodecHeader, writes a header at p, and calls CommitAppend with kCodecHeader plus the bytes really used.

The trouble is that kCodecHeader enters three separate sums in each copy, and nothing ties them together. A commit that forgot the header would advance the write position 20 bytes too few, and the next append would then overwrite the end of the packet before it. Such a slip compiles without complaint and only shows up later, when the reader of the queue takes body bytes for a header. The current sums are correct, but any further output path would have to repeat them.

The order of the steps matters as well. Encode cannot write its header until the end, because compression may change bodyLen and clear PF_COMPRESS, and crypter_.Encrypt stores the key in h.key. Decode cannot write the record header for a compressed body until QuickLZ::Decompress has returned the real length. The rule is therefore body first, then header, then commit, and at present Encode and Decode each have to follow it on their own.

I will put that rule into a small class local to this file, TailPacket. Its constructor takes the queue and the largest body that may be needed, and reserves room for that plus the header. Body() gives the address just after the header slot. Finish takes the completed header and the body length really used, writes the header in front of the body and commits both. The header size is then added for output in one class instead of three functions.

The simplest alternative would be to route everything through AppendPacket. That function wants a finished body, so Encode would have to compress into a scratch buffer and copy the result, and Decode would have to do the same when decompressing. The current code deliberately compresses, enciphers and decompresses straight into the output queue, and I do not want to give that up for tidiness. A TailPacket hands out the destination before the body exists, so the number of copies stays the same.

I also considered committing in a destructor, which would save a call at each use. That would be wrong here. QuickLZ::Decompress can raise QuickLZError after the room is reserved, and a destructor would then commit a half-written record while the exception unwinds. With an explicit Finish, an exception simply skips the commit and the write position stays where it was. This is the guarantee that Decode already promises its callers, so the class has no destructor of its own, and its comment says what happens when Finish is never reached.

Finish takes bodyLen separately from the header, even though Encode keeps h.bodyLen and len equal. AppendPacket receives a header and a length as two arguments, and today it commits by the argument while writing the header untouched. Deriving the length from h.bodyLen would quietly make the header decide how far the queue advances. Keeping the two apart preserves what every existing call gets, at the cost of Decode naming its length twice in one call.

The copy guard is the other repeated detail. AppendPacket, Encode, the scratch copy in Decode and the plain path in Decode each test for a length above zero before calling std::memcpy. The test matters because an empty body may come with a null pointer, and memcpy does not allow one even for zero bytes. A local CopyBody can hold the test and the reason for it. The scratch buffer plain_ holds a bare body without a header, so that path uses CopyBody but keeps its direct AppendRoom call.

Take a queued body of 600 bytes with PF_COMPRESS set, which compresses to 410 bytes. Today Encode asks AppendRoom for 20 + 600 + 400 = 1020 bytes, compresses at p + 20, and commits 20 + 410 = 430. With TailPacket the constructor gets 600 + 400 = 1000 as the largest body and adds the 20 itself, so the reservation is again 1020. Body() is the same address, and Finish with a length of 410 commits the same 430 bytes.

On the receive side, take a plain 8-byte body with neither flag set. The present code reserves 28 bytes, copies 8 bytes to offset 20, writes a ProcessedRecordHeader for length 8 and commits 28. The new path reserves 28 through TailPacket with a largest body of 8, copies through CopyBody, and Finish writes that same header and commits 28. If the body is empty, both versions skip memcpy and commit the 20-byte header alone.

One internal order does change: AppendPacket now copies the body before it writes the header, where it used to write the header first. Both ranges lie beyond the write position until CommitAppend runs, so someone reading the queue cannot observe the difference. The pointer held by a TailPacket has the same lifetime limit as the one AppendRoom returns, so nothing else may be appended to that queue before Finish. None of the four uses does that, and I will state the rule at the constructor. Copying a TailPacket is disabled, because two copies could both commit the same room.

AppendRoom, CommitAppend and AppendPacket keep their signatures. The link code calls AppendRoom and CommitAppend directly to move bytes that are already packed, and that use has no header to place, so it should stay on the two raw halves. TailPacket can live in the unnamed namespace ahead of their definitions because both functions are declared in the codec's header. The comment at the top of the file should mention the class, since it describes how appends are made.

The existing round-trip, key-rejection and corrupt-body tests should hold unchanged, and they are the main check on this work. Two more cases would pin what the class now carries. One decodes a corrupt block into a queue that already holds a record, and expects QuickLZError with that record still intact and the size unchanged. The other calls AppendPacket with a bodyLen that differs from h.bodyLen, and expects the queue to grow by 20 plus the argument while the header keeps its own value.

@@ -2,7 +2,9 @@
  * Converts packets between their queued, wire and processed forms, writing straight into the tail
  * of an output queue. Each append has two halves: AppendRoom gives a pointer at the write
  * position, the caller fills it, and CommitAppend advances by the bytes really used. Because the
- * commit comes last, a decode that fails earlier adds nothing to the output.
+ * commit comes last, a decode that fails earlier adds nothing to the output. TailPacket joins the
+ * two halves for everything that starts with a header, so the output offsets are worked out in one
+ * place.
  */
 #include "net/PacketCodec.h"
 
@@ -17,6 +19,39 @@
 
 namespace {
 constexpr int kCodecHeader = PacketHeader::kSize;
+
+// Copies a body into place. An empty body may come with a null pointer, which memcpy does not
+// allow even for zero bytes.
+void CopyBody(uint8_t* dst, const uint8_t* body, int len) {
+    if (len > 0) std::memcpy(dst, body, size_t(len));
+}
+
+// A header and its body under construction at the tail of a queue. The body is produced first,
+// because its final length, the flag and the key may only be known afterwards; Finish then writes
+// the header in front of it and commits both. When Finish is never reached, as when decompression
+// throws, the queue's unread bytes are what they were.
+class TailPacket {
+public:
+    // Reserves the header and up to maxBody bytes after it. Nothing else may be appended to out
+    // before Finish, because that could move the bytes (see AppendRoom).
+    TailPacket(MemoryBuffer& out, int maxBody) : out_(out), start_(AppendRoom(out, kCodecHeader + maxBody)) {}
+    // Two copies could both commit the same room.
+    TailPacket(const TailPacket&) = delete;
+    TailPacket& operator=(const TailPacket&) = delete;
+
+    uint8_t* Body() const { return start_ + kCodecHeader; }
+
+    // bodyLen is the number of body bytes really used, at most maxBody. It alone decides how far
+    // the queue advances; h is written as it stands.
+    void Finish(const PacketHeader& h, int bodyLen) {
+        h.Write(start_);
+        CommitAppend(out_, kCodecHeader + bodyLen);
+    }
+
+private:
+    MemoryBuffer& out_;
+    uint8_t* start_;
+};
 }
 
 // The returned pointer holds only until the next append to the same queue, which may move or
@@ -36,10 +71,9 @@
 void CommitAppend(MemoryBuffer& out, int n) { out.Write(nullptr, 0, n); }
 
 void AppendPacket(MemoryBuffer& out, const PacketHeader& h, const uint8_t* body, int bodyLen) {
-    uint8_t* p = AppendRoom(out, kCodecHeader + bodyLen);
-    h.Write(p);
-    if (bodyLen > 0) std::memcpy(p + kCodecHeader, body, size_t(bodyLen));
-    CommitAppend(out, kCodecHeader + bodyLen);
+    TailPacket packet(out, bodyLen);
+    CopyBody(packet.Body(), body, bodyLen);
+    packet.Finish(h, bodyLen);
 }
 
 // The header is taken by value, so changing its flag, length and key leaves the caller's copy as
@@ -48,8 +82,8 @@
     int len = h.bodyLen;
     // Coded where it is sent from: compressed straight into the batch, enciphered in place, and
     // the header, which carries the key, written last.
-    uint8_t* p = AppendRoom(out, kCodecHeader + len + ((h.flag & PF_COMPRESS) ? QuickLZ::kOverhead : 0));
-    uint8_t* dst = p + kCodecHeader;
+    TailPacket wire(out, len + ((h.flag & PF_COMPRESS) ? QuickLZ::kOverhead : 0));
+    uint8_t* dst = wire.Body();
     bool copied = false;
     if (h.flag & PF_COMPRESS) {
         const int n = QuickLZ::Compress(body, len, dst, len + QuickLZ::kOverhead);
@@ -64,13 +98,12 @@
         }
     }
     // Also overwrites anything an abandoned compression left at dst.
-    if (!copied && len > 0) std::memcpy(dst, body, size_t(len));
+    if (!copied) CopyBody(dst, body, len);
     if (h.flag & PF_ENCRYPT) {
         int keyLen = 0;
         crypter_.Encrypt(dst, len, h.key, keyLen);
     }
-    h.Write(p);
-    CommitAppend(out, kCodecHeader + len);
+    wire.Finish(h, len);
 }
 
 bool PacketDecoder::Decode(const uint8_t* packet, MemoryBuffer& out) {
@@ -92,7 +125,7 @@
             // second.
             plain_.Reset();
             uint8_t* d = AppendRoom(plain_, bodySize);
-            if (bodySize > 0) std::memcpy(d, body, size_t(bodySize));
+            CopyBody(d, body, bodySize);
             crypter_.Decrypt(d, bodySize, key_, keyLen);
             body = d;
         }
@@ -100,20 +133,18 @@
         // The length comes from the received block, so it is bounded before room is reserved for
         // it.
         if (n < 0 || n > QuickLZ::MaxDecompressedLimit()) throw QuickLZError("Net: decompressed length out of range");
-        uint8_t* p = AppendRoom(out, kCodecHeader + n);
-        const int written = QuickLZ::Decompress(body, bodySize, p + kCodecHeader, n);
-        ProcessedRecordHeader(written).Write(p);
-        CommitAppend(out, kCodecHeader + written);
+        TailPacket record(out, n);
+        const int written = QuickLZ::Decompress(body, bodySize, record.Body(), n);
+        record.Finish(ProcessedRecordHeader(written), written);
         return true;
     }
     // A plain body is deciphered where it lands: one copy.
-    uint8_t* p = AppendRoom(out, kCodecHeader + bodySize);
+    TailPacket record(out, bodySize);
     // GetKey has already taken any trailing key bytes off bodySize, so they are neither copied nor
     // counted in the record.
-    if (bodySize > 0) std::memcpy(p + kCodecHeader, body, size_t(bodySize));
-    if (h.flag & PF_ENCRYPT) crypter_.Decrypt(p + kCodecHeader, bodySize, key_, keyLen);
-    ProcessedRecordHeader(bodySize).Write(p);
-    CommitAppend(out, kCodecHeader + bodySize);
+    CopyBody(record.Body(), body, bodySize);
+    if (h.flag & PF_ENCRYPT) crypter_.Decrypt(record.Body(), bodySize, key_, keyLen);
+    record.Finish(ProcessedRecordHeader(bodySize), bodySize);
     return true;
 }
 
